When libcurl turns a URL down, `parse_url` and `resolve_url` answer "not a URL" whatever the cause. A missing scheme, a bad port, a bad host name and even a lack of memory all read the same. The sentence is handed to the page unchanged, so whoever typed the URL has no hint about what to correct.

The answer should name the fault when libcurl's result code identifies a missing or unsupported scheme, wrong slashes after it, a missing or invalid host, an invalid port or exhausted memory. Other refusals should keep the present sentence, and which URLs are accepted must not change.

Both entry points hand their text to `curl_url_set` and compare the result with `CURLUE_OK`. Any other code leads to `fail("not a URL")`, and the code itself is thrown away. libcurl does know the reason, since its URL parser has separate codes for a bad port, a missing host, an unknown scheme and so on. The need is therefore to keep the code long enough to turn it into a sentence.

This matters because the error string of a `Result` is passed to the page as it stands. `parse_url` is also called from the backend configuration and the external links code, where a person has probably typed or pasted the text. A port with one digit too many and a forgotten scheme need different corrections, but today both get the same three words. The lack of memory case is also inconsistent: a failed `curl_url()` answers "out of memory", while `CURLUE_OUT_OF_MEMORY` from the next call answers "not a URL".

I put the translation into a function, `refusal`, that maps a `CURLUcode` to a sentence, and the call into a second one, `set_url`, that both entry points use. `curl_url_strerror` would be shorter, but its texts are written for programmers, and their wording belongs to libcurl and can change with its version. The sentences here go to the page, so I want them in this file and in its lower-case style. An unsupported scheme and a missing host get the words that the checks in `read` use, so the same fault reads the same whichever step finds it.

Except for "out of memory", the remaining specific sentences begin with "not a URL:" and then name the fault. Codes that I do not list fall to the default and keep the plain "not a URL". I leave `CURLUE_MALFORMED_INPUT` there on purpose, because libcurl uses it for more than one kind of fault and a precise sentence could be wrong. The sentences also do not quote the text, because a URL can carry a password and the message may end up on a page.

Take an https URL with the port 99999. At present `curl_url_set` returns `CURLUE_BAD_PORT_NUMBER`, the comparison fails and the caller gets "not a URL". With the new lines the caller gets "not a URL: the port is not valid". A bare host name with no scheme gives `CURLUE_BAD_SCHEME`, because the flags are 0 and libcurl is not asked to guess one. That goes from "not a URL" to "not a URL: it does not start with a scheme such as https".

In `resolve_url` the base is still set before the reference, and the first refusal still ends the call. I do not say which of the two texts is at fault. The redirect code in the fetch bridge also calls `parse_url` on the same `hop.url` that it passes as the base, so a bad base probably shows up there as well, and a prefix would make the sentences differ between the entry points. A relative reference needs no scheme of its own, since the handle already holds the base when the reference is set.

The flags stay 0 and success still leads to `read(handle.get())`, so the set of accepted URLs does not move. `set_url` takes a `string_view` and makes the terminated copy itself, which lets the comment about termination stand in one place for both callers. The enumerators for the scheme, slashes, host name and IPv6 faults are newer than the URL handle itself. A build that already has `std::expected` probably comes with a libcurl that declares them, but the minimum version still has to be checked.

A test should pin the sentence for an out-of-range port, a missing scheme and a scheme that libcurl does not know, where the answer becomes "not an http or https URL". It should also resolve an absolute reference with a bad port against a good base and expect the port sentence, and check that a relative reference still resolves. Text with a space in it is a good case for the default, which should remain exactly "not a URL".

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves URLs with libcurl's URL handle, then copies the parts into a Url. Both entry
  * points end in the same reading step, so a resolved reference meets the same scheme and host
- * checks as a URL parsed directly.
+ * checks as a URL parsed directly. A text that libcurl refuses is answered with a sentence that
+ * names the fault, where libcurl's code tells it.
  */
 #include "platform/url.hpp"
 
@@ -25,6 +26,39 @@
   std::string copy(value);
   curl_free(value);
   return copy;
+}
+
+// Says why libcurl refused a text. A fault that read() can find as well gets the same words here,
+// and a code that does not point to one fault stays "not a URL".
+std::string refusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "not an http or https URL";
+    case CURLUE_NO_HOST:
+      return "no host";
+    case CURLUE_BAD_SCHEME:
+      return "not a URL: it does not start with a scheme such as https";
+    case CURLUE_BAD_SLASHES:
+      return "not a URL: the slashes after the scheme are wrong";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "not a URL: the port is not valid";
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+      return "not a URL: the host is not valid";
+    default:
+      return "not a URL";
+  }
+}
+
+// Puts a URL into the handle. If the handle already holds one, libcurl resolves the text against it.
+Result<void> set_url(CURLU* handle, std::string_view text) {
+  // libcurl wants a terminated string, which a string_view does not promise.
+  std::string copy(text);
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, copy.c_str(), 0);
+  if (code != CURLUE_OK) return fail(refusal(code));
+  return {};
 }
 
 Result<Url> read(CURLU* handle) {
@@ -62,22 +96,15 @@
 Result<Url> parse_url(std::string_view text) {
   UrlHandle handle(curl_url());
   if (!handle) return fail("out of memory");
-  // libcurl wants a terminated string, which a string_view does not promise.
-  std::string copy(text);
-  if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-    return fail("not a URL");
-  }
+  if (auto set = set_url(handle.get(), text); !set) return fail(set.error());
   return read(handle.get());
 }
 
 Result<Url> resolve_url(std::string_view base, std::string_view reference) {
   UrlHandle handle(curl_url());
   if (!handle) return fail("out of memory");
-  std::string base_text(base), reference_text(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(handle.get(), CURLUPART_URL, reference_text.c_str(), 0) != CURLUE_OK) {
-    return fail("not a URL");
-  }
+  if (auto set = set_url(handle.get(), base); !set) return fail(set.error());
+  if (auto set = set_url(handle.get(), reference); !set) return fail(set.error());
   return read(handle.get());
 }
 
